When minimised windows are lined up along the bottom edge, the first one's size is imposed on every other. A wider icon is squeezed, or overlaps the next one if its minimum size prevents that, and a narrower one is stretched. Each icon should keep its own size, have room beside its neighbours and stand on the lower edge of its row. The two tilings stay unchanged.

ArrangeSubWindows takes iconSize from windows.front()->size(), hands it to TileRects and then calls setGeometry(rects[i]) on every window. For Arrangement::Icons this means that the first minimised window decides the size of all the others. That is harmless while all icons are equally large, but nothing in this function guarantees it. The size of a minimised QMdiSubWindow probably depends on its window flags, because they decide which title bar buttons need room.

Take three icons of 120 x 30, 200 x 30 and 120 x 30 in a viewport of 400 x 300. I assume here that TileRects places cells of iconSize from left to right and fills rows from the bottom upwards; I should check that against its body. Today the cells are 120 wide, so the icons start at x 0, 120 and 240. The second is set to a width of 120 and loses 80 pixels. If its minimum width is 200, setGeometry respects that, so the icon extends to x 320 and overlaps the third. With the widest icon first, the error is reversed: the cells are 200 wide and the two narrow icons are stretched to 200.

The cell therefore has to fit the largest icon, and an icon must not be resized to its cell. IconCellSize collects the greatest width and the greatest height with expandedTo, and the result goes to TileRects as iconSize. In the example the cell becomes 200 x 30, so two icons fit in a row at x 0 and 200, and the third starts the next row at y 240. All three keep their widths of 120, 200 and 120. Enlarging the cell alone would cure the overlap but would stretch every smaller icon, so IconRect combines the cell's position with the window's own size.

Heights need a decision as well. The icons are meant to line up along the bottom edge, so an icon lower than its cell belongs on the cell's lower edge, not at its top. With a cell at y 270 and 30 high, an icon 24 high goes to y 276. IconRect computes this from y() + height(), because QRect::bottom() is one less than that sum. Passing individual sizes to TileRects would pack the icons more tightly, but its signature is declared in the header and takes a single iconSize, and a regular grid is easier to scan.

When all icons have the same size, the cell equals that size and IconRect returns the cell itself, so the result is the same as today. The tilings still receive rects[i] unchanged, after showNormal on a maximised window. A test should minimise windows of different sizes, arrange them as icons, and check that the sizes are kept, that no two geometries intersect, and that the lower edges within a row agree. A second case with equal icons should pin down the present positions.

@@ -53,6 +53,29 @@
     return rects;
 }
 
+namespace {
+
+// The cell that each icon gets: as wide as the widest of the windows and as high as the highest, so
+// that no icon reaches into its neighbour's cell.
+QSize IconCellSize(const std::vector<QMdiSubWindow*>& windows)
+{
+    QSize cell(0, 0);
+    for (const QMdiSubWindow* window : windows)
+        cell = cell.expandedTo(window->size());
+    return cell;
+}
+
+// Where an icon of that size lies in its cell: at the left, on the cell's lower edge, so that a row
+// of icons of different heights still lines up at the bottom.
+QRect IconRect(QRect cell, QSize size)
+{
+    // QRect::bottom() is one less than this sum.
+    const int lowerEdge = cell.y() + cell.height();
+    return QRect(QPoint(cell.x(), lowerEdge - size.height()), size);
+}
+
+} // namespace
+
 void ArrangeSubWindows(QMdiArea& area, Arrangement arrangement)
 {
     std::vector<QMdiSubWindow*> windows;
@@ -66,14 +89,19 @@
     }
     if (windows.empty())
         return;
-    // The first window's size stands for all icons; the tilings ignore it.
-    const QSize iconSize = windows.front()->size();
+    // The icons can differ in size, so the cells fit the largest; the tilings ignore it.
+    const QSize iconSize = IconCellSize(windows);
     const auto rects = TileRects(arrangement, area.viewport()->size(), static_cast<int>(windows.size()),
                                  iconSize);
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (arrangement == Arrangement::Icons) {
+            // An icon is only moved; it keeps its own size within the cell.
+            windows[i]->setGeometry(IconRect(rects[i], windows[i]->size()));
+            continue;
+        }
         // A maximised window goes back to its normal state first, so that the rectangle is set on
         // a normal window.
-        if (arrangement != Arrangement::Icons && windows[i]->isMaximized())
+        if (windows[i]->isMaximized())
             windows[i]->showNormal();
         windows[i]->setGeometry(rects[i]);
     }
